When an event handler fails on a database error and no test is collecting such errors, the test failure gives the error's message but not the SQL statement that was refused, although the error carries it. The same goes for errors that escape into Qt's event delivery. Failures should show the statement when there is one, so they can be diagnosed from the output. Messages that tests collect must stay as they are.

A data::DatabaseError is built from a message and an optional statement, and it exposes both through message() and statement(). The test program reports event handler errors in two spots: the ADD_FAILURE in TestApplication::notify, and the handler given to setEventErrorHandler, which calls collectEventError. Both take their text from messageOf(error) alone, so the SQL never reaches the output. For a test that drives a window through several queries, a message such as "Invalid column name" does not say which query was wrong.

The obvious shortcut is to make messageOf itself append the statement. I don't want that, because the handler passes the same text to collectEventError, and while a CaughtEventErrors object is alive that text ends up in its messages() list. Tests probably compare those entries with exact strings, and a longer text would break them. I therefore leave messageOf alone and add failureTextOf beside it, which starts from messageOf and adds the statement on a line of its own. notify always produces a failure, so it can use the longer text unconditionally.

The handler has to choose. When current() is set, a test is collecting and gets the bare message as today; otherwise the error is going to fail the running test, and the longer text is the useful one. Making the choice in the handler lets collectEventError keep its QString parameter, which matters because EventErrors.h names that signature as a friend of CaughtEventErrors. Storing the statement in CaughtEventErrors for tests to query would need a change to that header, and nothing here requires it.

Take DatabaseError("Invalid column name", "SELECT nme FROM customer") raised in a guarded handler with no collector. Today the text handed to collectEventError is just "Invalid column name"; with the new lines it is "Invalid column name", a line break, then "Statement: SELECT nme FROM customer". With a collector alive, the text handed over is "Invalid column name" both before and after. A DatabaseError built without a statement has an empty statement(), so I skip the extra line instead of printing an empty label. Exceptions of other types land in the catch-all of failureTextOf and keep the text from messageOf. AbortError is still caught first in the handler and stays silent there.

failureTextOf copies the exception_ptr into messageOf before it rethrows its own, so the error is still valid for the second look. Calling it inside the handler's catch block is safe, since messageOf is already called there with std::current_exception(). A test should pin down two things: a collected DatabaseError with a statement yields exactly its message, and the same error without a collector yields a failure containing the statement. The second could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -30,6 +30,22 @@
     }
 }
 
+// What a failing test prints for an error: its message and, on a line of its
+// own, the statement where the error carries one. Only for failures: a test
+// that collects errors checks the bare message.
+QString failureTextOf(std::exception_ptr error) {
+    QString text = messageOf(error);
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const data::DatabaseError& e) {
+        if (!e.statement().isEmpty())
+            text += QStringLiteral("\nStatement: ") + e.statement();
+    } catch (...) {
+        // Other errors carry no statement.
+    }
+    return text;
+}
+
 // The suite's application: an error that reaches notify() has unwound
 // through Qt's widget code, which the controls' event guards must prevent.
 class TestApplication : public QApplication {
@@ -44,7 +60,7 @@
         }
         ADD_FAILURE() << "An error escaped an event handler into Qt's event delivery (event "
                       << int(event->type()) << ", " << receiver->metaObject()->className()
-                      << "): " << messageOf(error).toStdString();
+                      << "): " << failureTextOf(error).toStdString();
         return false;
     }
 };
@@ -83,7 +99,13 @@
             std::rethrow_exception(std::move(error));
         } catch (const zelt::data::AbortError&) {
         } catch (...) {
-            zelt::test::collectEventError(zelt::test::messageOf(std::current_exception()));
+            // A collecting test gets the bare message; without one the error
+            // fails the running test, which then shows the statement too.
+            const std::exception_ptr caught = std::current_exception();
+            if (zelt::test::current())
+                zelt::test::collectEventError(zelt::test::messageOf(caught));
+            else
+                zelt::test::collectEventError(zelt::test::failureTextOf(caught));
         }
     });
     ::testing::InitGoogleTest(&argc, argv);
